The recent files in the File menu are shown by their full paths, however long these are. One file deep in a directory tree makes the whole menu very wide, and the file's own name ends up far to the right. A path of more than 60 characters should be shortened in the menu, keeping its beginning and its end recognisable. Two different files must still be distinguishable, even if that means showing their paths in full. The full path of every recent file should be available as the item's status tip, and choosing an item must open the same file as before.

ShowIn builds each recent item's caption from names_[i] directly: it doubles the ampersands, puts the number in front and passes the result to NewItem. Nothing on that route looks at the length of the name. The comment on what is kept says that the settings file gives back at most IniValueLength characters, so that limit is about storage and not about what reads well in a menu.

The names are absolute paths, so the directories come first and the file's own name comes last. A menu is as wide as its widest item, which means that one deep path stretches the menu for every other item too. The part that the user is looking for, the file name, is then the furthest from the number at the left. The remedy belongs in the caption only. The stored names, their order and what open receives have to stay exact, because they identify the files.

I take 60 characters as the most that an item shows of a name, and leave a name of up to 60 characters untouched. For a longer one, I keep everything up to and including the second slash, then an ellipsis, then as many whole trailing directories as fit together with the file name. To find where the tail begins, I compute how much room is left after the head and the ellipsis, and search for the first slash from that distance before the end. Whatever follows that slash is certain to fit.

Qt can elide text by itself, through QFontMetrics and Qt::ElideMiddle, and that would be shorter to write. However, it cuts wherever the pixel width happens to fall, so it can split a directory name or the file name although a cut at a slash was possible. Its result also depends on the font, which makes it awkward to state in a test. Showing only the file name would be shorter still, but main.asm from two projects would then look the same. Counting characters at directory boundaries is predictable and good enough for a menu.

Take /home/work/projects/assembler/exercises/chapter07/strings/compare/main.asm, which has 74 characters. As the first item it now reads "&1 " followed by all 74. With the new rule the head is /home/, which leaves room for 53 characters, and the first slash within the last 53 is the one before exercises. The caption becomes "&1 /home/…/exercises/chapter07/strings/compare/main.asm", where the name takes 52 characters. A short path such as /home/work/main.asm gives the same caption as today.

Shortening can make two different files look alike, which the full paths never do. If the list also holds the same path with simulator in place of assembler, both names shorten to the same text, because the differing directory is exactly what is left out. The number in front would differ, but it says nothing about which file is which. So I compute the shortened forms for the whole list first, and show a name whole when its shortened form occurs more than once. The menu is wide again in that case, but an ambiguous item is worse than a wide one.

A file name can also be too long by itself, or the first directory can be so long that no slash is found in the remaining room. Then there is no boundary to cut at, and I cut the whole path in the middle, keeping its first 29 and last 30 characters around the ellipsis. The end matters most there, since it holds the extension. QString counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case I drop the stray half as well, which makes the result a little shorter than 60 but never longer.

The order of the steps matters. Shortening has to come before the ampersands are doubled, since otherwise a cut could separate a doubled pair and turn the remaining one into a mnemonic. It also means that the 60 characters count what the user sees. The full path goes into the item's status tip without doubling, because a status tip is plain text. I prefer that to tooltips, which a QMenu shows only after setToolTipsVisible, and that switch would affect the menu's other items too. Whether the path appears on hover depends on the window having a status bar, which it probably does but which is still to be checked.

A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which does not. It should also cover the 74-character example, the assembler and simulator pair shown in full, and a single overlong file name that keeps its extension. For a shortened item, triggering it must still call open with the complete path, and its status tip must equal that path, including a single ampersand where the name has one.

@@ -13,6 +13,10 @@
 constexpr qsizetype Kept = std::size(SettingKeys::RecentFiles);
 // Marks the menu items that ShowIn put there.
 constexpr char RecentItem[] = "recentFile";
+// The most characters of a name that a menu item shows, unless it takes more to tell two apart.
+constexpr qsizetype ShownLength = 60;
+// Stands in a shortened name for what was left out.
+constexpr QChar Ellipsis(0x2026);
 
 // The settings file gives back at most IniValueLength characters of a name: a longer one would come
 // back naming a file that does not exist, so it is not kept, and a cut one (that an earlier
@@ -22,11 +26,52 @@
     return name.size() < IniValueLength || (name.size() == IniValueLength && QFileInfo::exists(name));
 }
 
+// The start and the end of a name longer than ShownLength, cut without regard to directories.
+QString CutInMiddle(const QString& name)
+{
+    qsizetype headEnd = (ShownLength - 1) / 2;
+    qsizetype tailStart = name.size() - (ShownLength - 1 - headEnd);
+    // Half a surrogate pair is no character.
+    if (name[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (name[tailStart].isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + Ellipsis + name.mid(tailStart);
+}
+
+// The name in at most ShownLength characters: a longer one keeps its first directory and as many
+// of its last ones as fit before the file's own name.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= ShownLength)
+        return name;
+    const QChar slash = QLatin1Char('/');
+    const qsizetype headEnd = name.indexOf(slash, 1) + 1;
+    const qsizetype room = ShownLength - headEnd - 1;
+    const qsizetype tailStart = name.indexOf(slash, name.size() - room);
+    if (tailStart < 0)
+        return CutInMiddle(name);
+    return name.left(headEnd) + Ellipsis + name.mid(tailStart);
+}
+
 QAction* NewItem(QMenu* menu, const QString& caption)
 {
     auto* item = new QAction(caption, menu);
     item->setProperty(RecentItem, true);
     return item;
+}
+
+// What the menu shows for each of the names, in their order: the shortened name, or the whole one
+// where shortening would make it look like another.
+QStringList ShownNames(const QStringList& names)
+{
+    QStringList shortened;
+    for (const QString& name : names)
+        shortened.append(Shortened(name));
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        shown.append(shortened.count(shortened[i]) == 1 ? shortened[i] : names[i]);
+    return shown;
 }
 
 } // namespace
@@ -68,10 +113,13 @@
         if (item->property(RecentItem).toBool())
             delete item;
     }
+    const QStringList shownNames = ShownNames(names_);
     for (qsizetype i = 0; i < names_.size(); ++i) {
-        const QString shown = QString(names_[i]).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Doubled only now, so that shortening never parts two ampersands.
+        const QString shown = QString(shownNames[i]).replace(QStringLiteral("&"), QStringLiteral("&&"));
         const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
         QAction* item = NewItem(menu, caption);
+        item->setStatusTip(names_[i]);
         QObject::connect(item, &QAction::triggered, menu, [open, name = names_[i]]() { open(name); });
         menu->insertAction(before, item);
     }
